The sheet tests check what `toJson()` writes, but nothing in them reads a sheet back with `AthleteSheet::fromJson()`. A member lost in reading, or a damaged sheet accepted as good, would go unnoticed here. Please cover that a written sheet reads back the same, with and without a photo, and that a wrongly typed value, an unreadable date or a photo that is not base64 is refused.

`AthleteSheet` has a JSON form with two directions, and the tests here exercise only one. The last check before the `LocalDateTime` tests confirms that a sheet without a photo writes `photo` as null, but no test passes that JSON to `fromJson()`. The header promises that `fromJson()` gives the sheet that `toJson()` wrote, and none when the JSON holds a field of the wrong type, a date that does not parse or a photo that is not base64. If any part of that promise broke, these tests would still pass.

To test the round trip I need a sheet in which a lost value is noticeable. `sheetWith()` sets only the id, the two date-times and the fields, so a reader that forgot the checks or the author would still return an equal sheet. I therefore want a second builder, `filledSheet()`, that gives every member a value different from its default, including `isImported` as true and one scored assessment. Its two date-times differ as well, since `sheetWith()` uses one value for both and would hide a reader that swapped them. Leaving `sheetWith()` alone keeps its fixed date and sparse content for the tests that use it.

For the comparison I write the sheet that was read back to JSON again and compare the two dumped texts. That covers the whole written form, including member order, in one check, whereas comparing accessors would need a line per member and could miss one. The limit is that a member which `toJson()` itself omits cannot show up this way, so direct checks on the written JSON, such as the null photo, remain necessary. Running the same comparison on `sheetWith({})` covers the null photo and the empty fields and checks. With `filledSheet()`, the photo bytes 1 and 2 are written as `AQI=`, and the update time as `2025-03-08T09:30:00.000417`; both have to survive the trip.

For the refusals I start from the JSON of the filled sheet, first assert that it is accepted, and then replace one value per case. Without that first assertion, a `fromJson()` that refused everything would satisfy every case. The replacements are the number 42 as the id, the number 7 as the text field `nome`, `domani` as the update time and `%%%` as the photo. Today, a reader that accepted `domani` and silently substituted some other date would fail nothing here; with the new case, any sheet returned for that input is a failure. JSON pointers let the table reach both a top-level member and a value nested inside `fields`.

I leave out a missing member and an unknown extra one. The header's examples do not mention either, so an expectation there would be my guess at the contract. The cases I keep all follow from the stated one, so the program itself should need no change. Each refusal reports its path on failure, which identifies the value that was wrongly accepted.

@@ -26,6 +26,22 @@
     const LocalDateTime created(QDate(2025, 3, 7), 14, 5, 9, 120417);
     return AthleteSheet(
         { .id = std::move(id), .createdAt = created, .updatedAt = created, .fields = std::move(fields) });
+}
+
+// Every member of the JSON form differs from its default here, and the two date-times from each
+// other, so that a member lost or swapped in reading shows.
+AthleteSheet filledSheet()
+{
+    return AthleteSheet({ .id = QStringLiteral("42"),
+        .createdAt = LocalDateTime(QDate(2025, 3, 7), 14, 5, 9, 120000),
+        .updatedAt = LocalDateTime(QDate(2025, 3, 8), 9, 30, 0, 417),
+        .fields = { { QStringLiteral("nome"), QStringLiteral("Zoë") } },
+        .checks = { { QStringLiteral("sp3d"), true } },
+        .assessments = { { QStringLiteral("sec3_05"), AssessmentEntry { 4, QStringLiteral("A"), {} } } },
+        .photoBytes = QByteArray("\x01\x02", 2),
+        .authorFirstName = QStringLiteral("Mario"),
+        .authorLastName = QStringLiteral("Rossi"),
+        .isImported = true });
 }
 
 } // namespace
@@ -366,6 +382,39 @@
     EXPECT_TRUE(noPhoto.toJson()["photo"].is_null());
 }
 
+// The second sheet has no photo, no fields and no checks, so the empty forms are read back too.
+TEST(AthleteSheet, JsonReadsBackToTheSameSheet)
+{
+    for (const AthleteSheet &sheet : { filledSheet(), sheetWith({}) }) {
+        const auto json = sheet.toJson();
+        const auto readBack = AthleteSheet::fromJson(json);
+        ASSERT_TRUE(readBack) << json.dump();
+        EXPECT_EQ(readBack->toJson().dump(), json.dump());
+    }
+}
+
+TEST(AthleteSheet, FromJsonRefusesASpoiledValue)
+{
+    const auto whole = filledSheet().toJson();
+    // Accepted as written, so each refusal below is due to the one value replaced.
+    ASSERT_TRUE(AthleteSheet::fromJson(whole));
+    const struct
+    {
+        const char *path;
+        nlohmann::ordered_json value;
+    } cases[] = {
+        { "/id", 42 },
+        { "/fields/nome", 7 },
+        { "/updatedAt", "domani" },
+        { "/photo", "%%%" },
+    };
+    for (const auto &c : cases) {
+        auto spoiled = whole;
+        spoiled[nlohmann::ordered_json::json_pointer(c.path)] = c.value;
+        EXPECT_FALSE(AthleteSheet::fromJson(spoiled)) << c.path;
+    }
+}
+
 TEST(LocalDateTime, TextFormRoundTripsToTheMicrosecond)
 {
     const struct
